The scene file tests check the special craft items only as they are first loaded. A farm and a KPP refer to their own children, yet nothing checks what those references hold once a loaded item is copied, so a copy that still drives the original's crop bed or salesman would go unnoticed. Please cover copies of the loaded farm, KPP, workbench and human items: references must lead into the copy, the data asset must stay shared, and the survivor skills must be separate. Keep every present check on the loaded scene.

The one test here, EveryKindAndFieldIsRead, writes the scene and its asset, loads them, and compares the loaded fields with what the paths under Craft find. Its last comparison, for instance, expects kpp->helpIconPoint to equal the transform of Craft/KPP/Help. That pins down the load, but the test ends there. No check in it takes a loaded item and copies it.

Copying is where these items can go wrong quietly. References are written as full paths from the root object, even to an item's own children. Once they are resolved, the fields of a farm or a KPP hold pointers to specific objects. Scene::Instantiate promises that references inside the copied tree point into the copy, which means those pointers must be redirected. If one field were missed, the copied KPP would still use the original's salesman, and every present check would pass because they all look at the original.

The farm carries a second hazard. The present test already expects farm->resourceProducer->action to be set, with the remark that the farm sets this hook at creation. I know that the copy constructor of RecoverableResourceProducer deliberately leaves the hook out. A copied crop bed therefore has a hook only if the copied farm's own creation step ran and reached the copied bed. Checking the hook on the copy tests both the redirected reference and the creation step.

The workbench and human items bring up sharing. SOData is a shared pointer to designer data, so a copy should hold the same asset object and not an equal one. The skills in HumanCraft are the opposite case: its copy constructor is documented to give the copy its own record. The two rules pull in different directions, so I want them side by side in one case, compared by pointer.

To add cases, I need the loading part on its own. Today it sits at the top of the only test, between the TEST line and the line that takes engine.scene(). I turn that stretch into LoadSpecialScene, which takes the engine from the caller. The file writing stays as it is, including the directory named after the process id. Each case calls the function separately, so no case sees objects that another one copied.

A gtest fixture would also work, but it would re-indent the whole file-writing block and change the existing test for no gain. A free function keeps those lines in place. ASSERT_NO_THROW needs a function that returns void, which LoadSpecialScene is. A fatal failure inside it only returns from the helper, however, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops before touching an empty scene.

The engine settings can go at the same time. The present lines build an EngineSettings only to set echoLog to false, and false is already the default of that field, so a plain Engine gets the same settings. One ordering detail does change: the engine now exists before RegisterAll runs. RegisterAll still runs before LoadScene, which is the step that needs the registered components, so I expect no difference from this.

The second helper, CopyItem, finds an object by path, instantiates it without a parent and returns the component on the original and on the copy. I make the copy a root object on purpose. If it were placed under Craft, a path such as Craft/Farm could become ambiguous, depending on how copies are named. As a root it leaves the original's path alone, and the tests do not depend on the copy's name at all.

Take the farm as an example. After loading, resourceProducer on the original equals the producer on Craft/Farm/CropBed, and the present lines go on to establish only that it is not null and that its action is set. Suppose copying kept the old pointer: the copy's resourceProducer would be the original's bed, and the suite would still pass. With the new case, the copy's field is compared with the producer found below the copy, so this fault fails the test. In the correct case the two are equal, the bed differs from the original's, and its action is set.

For the KPP, I compare the goods producer in the same way, and I check the parent of the spawn point, the salesman and the help point. In the scene all three are direct children of KPP, so in a correct copy the parent of each is the copy's transform. With a stale spawnPoint, the parent would be the original KPP's transform and the comparison would fail. Each pointer is asserted non-null first, so a reference that was dropped is reported as a failure and does not crash the run.

For the workbench, the scene gives id wb, level 2 and isShowLevelStudies true, so the copy must show exactly these values and the same SOData pointer as the original. For the human item, SOData must be the same pointer while collectorCraftData must be non-null and different. A copy that shared the skill record would pass everything the present test does. In the new case it fails, which matters because upgrading one item would otherwise raise the skills of the other.

I also look at the originals after copying, because redirecting the wrong side would be just as harmful: the original farm must still hold its own bed. Two comments need care. The one about removing the files says that everything below reads only memory, which has to speak of the test cases once the loading is a function, and the opening comment should mention copies. I leave out copies of the other kinds, since the scene gives them no references to their own children and their shared asset follows the same rule as the workbench's.

@@ -1,5 +1,6 @@
 // The special craft items as a scene file names them: every kind and designer field is
-// read, references and data assets included.
+// read, references and data assets included. Copies of loaded items are checked too: their
+// references lead into the copy, while the data asset stays shared.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 
 // References are written as full paths from the root object, even to an item's own children. The
 // path always names an object; the type of the field decides whether the object itself, its
-// transform or one of its components is stored.
+// transform or one of its components is stored. Farm and KPP refer to their own children, which is
+// what a copy of them has to redirect.
 const char* kScene = R"({
   "assets": ["ThingSO.json"],
   "objects": [
@@ -50,7 +52,9 @@
   ]
 })";
 
-TEST(SpecialSceneFile, EveryKindAndFieldIsRead) {
+// Writes the scene and its asset to disk, loads them into `engine` and removes the files. A load
+// that throws is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadSpecialScene(Engine& engine) {
     RegisterAll();
     // The process id keeps test processes running at the same time out of each other's directory.
     // Clearing it first removes files left by an earlier process that had the same id.
@@ -62,13 +66,15 @@
     std::ofstream(dir / "ThingSO.json") << kAsset;
     std::ofstream(dir / "scene.json") << kScene;
 
-    EngineSettings s;
-    s.echoLog = false;
-    Engine engine(s);
     ASSERT_NO_THROW(LoadScene(engine, dir / "scene.json"));
-    // The files can go as soon as loading is done, since everything below reads only the objects
-    // in memory.
+    // The files can go as soon as loading is done, since the test cases read only the objects in
+    // memory.
     fs::remove_all(dir);
+}
+
+TEST(SpecialSceneFile, EveryKindAndFieldIsRead) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadSpecialScene(engine));
     Scene& sc = engine.scene();
     auto at = [&](const char* path) { return sc.FindByPath(path); };
 
@@ -113,5 +119,73 @@
     EXPECT_EQ(kpp->helpIconPoint.get(), at("Craft/KPP/Help")->transform());
 }
 
+// Copies the object at `path` and gives the T on the original and on the copy. The copy becomes a
+// root object, so the paths below Craft keep naming the originals.
+template <class T>
+void CopyItem(Scene& sc, const char* path, T*& source, T*& copy) {
+    GameObject* original = sc.FindByPath(path);
+    ASSERT_NE(original, nullptr) << path;
+    source = original->GetComponent<T>();
+    ASSERT_NE(source, nullptr) << path;
+    GameObject* copied = sc.Instantiate(original);
+    ASSERT_NE(copied, nullptr) << path;
+    copy = copied->GetComponent<T>();
+    ASSERT_NE(copy, nullptr) << path;
+}
+
+TEST(SpecialSceneFile, CopiedFarmUsesItsOwnCropBed) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadSpecialScene(engine));
+    Farm *farm = nullptr, *copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CopyItem(engine.scene(), "Craft/Farm", farm, copy));
+
+    EXPECT_TRUE(copy->isShowLevelStudies);
+    auto* cropBed = copy->GetComponentInChildren<RecoverableResourceProducer>(true);
+    ASSERT_NE(cropBed, nullptr);
+    EXPECT_EQ(copy->resourceProducer.get(), cropBed);
+    // Copying a producer leaves its hook out, so this one was set by the copied farm itself.
+    EXPECT_TRUE(static_cast<bool>(cropBed->action));
+    // The original still holds its own crop bed.
+    EXPECT_NE(farm->resourceProducer.get(), cropBed);
+    EXPECT_EQ(farm->resourceProducer.get(), farm->GetComponentInChildren<RecoverableResourceProducer>(true));
+}
+
+TEST(SpecialSceneFile, CopiedKPPPointsIntoTheCopy) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadSpecialScene(engine));
+    KPP *kpp = nullptr, *copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CopyItem(engine.scene(), "Craft/KPP", kpp, copy));
+
+    ASSERT_NE(copy->kppResourceProducer.get(), nullptr);
+    EXPECT_EQ(copy->kppResourceProducer.get(), copy->GetComponentInChildren<KPPResourceProducer>(true));
+    EXPECT_NE(copy->kppResourceProducer.get(), kpp->kppResourceProducer.get());
+    // The other three are direct children of the item, so their parent tells whose they are.
+    ASSERT_NE(copy->spawnPoint.get(), nullptr);
+    EXPECT_EQ(copy->spawnPoint->parent(), copy->transform());
+    ASSERT_NE(copy->salesman.get(), nullptr);
+    EXPECT_EQ(copy->salesman->transform()->parent(), copy->transform());
+    ASSERT_NE(copy->helpIconPoint.get(), nullptr);
+    EXPECT_EQ(copy->helpIconPoint->parent(), copy->transform());
+}
+
+TEST(SpecialSceneFile, CopiesShareTheAssetButNotTheSkills) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadSpecialScene(engine));
+    SimpleCraftItem *wb = nullptr, *wbCopy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CopyItem(engine.scene(), "Craft/Workbench", wb, wbCopy));
+    EXPECT_EQ(wbCopy->id, "wb");
+    EXPECT_EQ(wbCopy->level, 2);
+    EXPECT_TRUE(wbCopy->isShowLevelStudies);
+    ASSERT_NE(wbCopy->SOData, nullptr);
+    EXPECT_EQ(wbCopy->SOData, wb->SOData);
+
+    HumanCraft *human = nullptr, *humanCopy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CopyItem(engine.scene(), "Craft/Human", human, humanCopy));
+    EXPECT_EQ(humanCopy->SOData, human->SOData);
+    // The skills change during play, so a shared record would upgrade both items at once.
+    ASSERT_NE(humanCopy->collectorCraftData.get(), nullptr);
+    EXPECT_NE(humanCopy->collectorCraftData.get(), human->collectorCraftData.get());
+}
+
 }  // namespace
 }  // namespace ash::test
